With the quick effort, the packer keeps walking the hash chain even after it has found a long match, because only a match of the greatest possible length ends the search. Let the quick effort settle for a match that is already long, so it spends less work on repetitive data. Quick blocks may grow slightly and their bytes may change, but must stay decodable. Thorough blocks must stay byte for byte the same.

In the chain loop, a candidate that beats `best` is stored with its distance, and the search ends early only when `len == maxLen`. Otherwise it goes on to the next entry in `chain` until the chain or the depth limit runs out. `LzSearch` can limit the number of entries followed and the insertion of covered positions, but it has no way to say that a match is good enough. The quick effort, with `kQuickChain` at 8, can therefore find a long match on its first candidate and still examine seven more, each of which can add only a few bytes.

I add a third field to `LzSearch`, a match length that ends the search, and test it next to the `maxLen` condition. Lowering `kQuickChain` would be simpler, but it would also shorten the search at positions where only short matches have turned up, and those gain most from another candidate. A length threshold saves work only where the result is already good. I choose 24 for the quick effort: with `kMaxMatch` at 33, stopping there gives up at most nine bytes of match length at that position. Those bytes are not lost, since coding simply resumes after the shorter match.

Suppose `maxLen` is 33 and the chain yields candidates of length 26, 26 and 33. Under the present condition the first two do not end the search, and the third is chosen with length 33. With the threshold at 24, the first candidate ends the search and a match of 26 is stored; the remaining seven bytes are coded from the next position. If the candidates have lengths 10 and 25 instead, both conditions choose 25, because 10 is below the threshold; the new one merely stops there.

The thorough effort needs care, because the header promises that its bytes never change. Its threshold is `kMaxMatch`, and `maxLen` never exceeds that, so a match can reach the threshold only when it also equals `maxLen`. The added test is then redundant and every choice stays as it is. I keep the `maxLen` test because near the end of the input `maxLen` can be 12, for example, and a match of 12 must still end the search for either effort. The field defaults to `kMaxMatch`, so an `LzSearch` built without it does not stop early.

Quick blocks can come out with different bytes and slightly larger, which the header allows: it promises fixed bytes only for the thorough effort. The symbols and distances are still ordinary ones, so the decoder needs no change. A test should round-trip quick blocks of data whose nearest repeat is between 24 and 32 bytes while a farther one reaches 33, and include inputs that end inside a repeat. The thorough output should be compared with its known bytes. Whether 24 is the best balance still has to be checked with the codec benchmark.

@@ -490,17 +490,25 @@
 // The quick effort's chain: most of a battle's bytes find their longest match
 // among the nearest few candidates, and the decoder reads either alike.
 constexpr int kQuickChain = 8;
-
-// How the encoder searches: how many chain entries it follows, and up to which
-// match length it enters the positions a match covers in the tables (beyond it
-// only the match's first position, as the repeats inside a long match are found
-// again from where it started).
+// The match length the quick effort settles for: a farther candidate could add
+// only a few bytes to it, and those are coded from the next position anyway.
+constexpr std::uint32_t kQuickEnough = 24;
+static_assert(kQuickEnough > kMinMatch && kQuickEnough < kMaxMatch, "a long match, short of the longest");
+
+// How the encoder searches.
 struct LzSearch {
+    // How many chain entries it follows from one position.
     int maxChain = kMaxChain;
+    // Up to which match length it enters the positions a match covers in the
+    // tables (beyond it only the match's first position, as the repeats inside a
+    // long match are found again from where it started).
     std::uint32_t maxInsert = kMaxMatch;
-};
-constexpr LzSearch kThoroughSearch{kMaxChain, kMaxMatch};
-constexpr LzSearch kQuickSearch{kQuickChain, 4};
+    // The match length that ends the search at once, the nearest such match being
+    // taken; at kMaxMatch the longest match on the followed chain is always found.
+    std::uint32_t enough = kMaxMatch;
+};
+constexpr LzSearch kThoroughSearch{kMaxChain, kMaxMatch, kMaxMatch};
+constexpr LzSearch kQuickSearch{kQuickChain, 4, kQuickEnough};
 
 inline std::uint32_t hash3(const std::uint8_t* p) {
     const std::uint32_t v = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
@@ -619,7 +627,9 @@
                     if (len > best) {
                         best = len;
                         bestDistance = d;
-                        if (len == maxLen) break;
+                        // Nothing longer is possible, or this is long enough for
+                        // the effort asked for.
+                        if (len == maxLen || len >= search.enough) break;
                     }
                 }
                 const std::uint32_t back = chain[cand & kChainMask];
